When the window is deactivated during a drag, the tests check only that a middle-button pan ends. Two other gestures can be interrupted the same way: dragging an end of the split line, and holding the button for a colour pick. Please cover both. The split end should stay where it was left, the interrupted pick should store nothing and stay open, and a fresh press should work afterwards.

The pan test finishes by sending QEvent::WindowDeactivate to the picture and checking that the closed-hand cursor is gone. That pins one of the gestures that hold the mouse button. Dragging a split end and picking a colour also begin with a press and wait for a release, and either can lose that release when another window comes to the front. TKPaneLoseGrab documents what should happen then: what was dragged stays where it is, and a pick stays open. The picture's window probably calls it on deactivation, so I expect both new cases to pass with the program as it stands.

The gap matters because a handler that cleared only the panning state would still satisfy the present cursor check. Take a picture area that starts at x = 100 and is 400 pixels wide. Dragging the upper split end to x = 200 puts split.x1 at about 0.25. If the end were still held after deactivation, a further left-button drag to the right edge would carry x1 to about 1.0, and the pan test would not notice. The new split test compares x1 and y1 with the values recorded before deactivation, so it fails in that case.

For the split drag, the moves after deactivation must still report the left button. A move without it would let the window recognise the lost release from the missing button, and the test would then pass even if deactivation did nothing. DragTo reports the left button by default, so deactivation is the one event that can have let the end go. After the stale release I press at the quarter mark again and drag to the centre, expecting x1 near 0.5. This shows that the interruption does not leave the handle unusable.

For the pick, I press in the middle of the picture, deactivate, and then release at the same point. The pick must still belong to dropper_, and triple_ must still be 0, 0, 0. If the release were still accepted, the pick would end and the blue component would be about 0.784, because the test host paints blue as 200 in every pixel. A full press and release afterwards should then store exactly that 200/255, within the tolerance of 0.002, and end the pick. I check the open pick both before and after the stale release, so a failure shows which of the two events closed it.

Three tests now need the same event, so I give the fixture a small Deactivate helper beside Leave, and the pan test uses it too. Its event and its check stay the same. The event goes directly to the picture, as it does today, rather than through a real second window, because activation on the offscreen platform would bring in behaviour that these tests are not about. I also prefer two separate tests to one loop over gestures, since a split end and a pick have different outcomes to check.

@@ -53,6 +53,12 @@
         Send(QEvent::MouseButtonRelease, point, button, Qt::NoButton);
     }
     void Hover(QPoint point) { DragTo(point, Qt::NoButton); }
+    // Another window comes to the front; no move and no release tell of it.
+    void Deactivate()
+    {
+        QEvent event(QEvent::WindowDeactivate);
+        QApplication::sendEvent(Picture(), &event);
+    }
     void Leave()
     {
         QEvent event(QEvent::Leave);
@@ -200,9 +206,45 @@
     // The new drag pans again, so panX goes below where it stopped.
     EXPECT_LT(Picture()->pane().panX, panned);
     // Deactivation alone, with no move, ends the pan.
-    QEvent event(QEvent::WindowDeactivate);
-    QApplication::sendEvent(Picture(), &event);
+    Deactivate();
     EXPECT_NE(Picture()->cursor().shape(), Qt::ClosedHandCursor); // without a move
+}
+
+TEST_F(UIPicturePaths, AnEndOfTheSplitIsLetGoWhenTheWindowIsDeactivated)
+{
+    Letter('I');
+    const QRect shown = Picture()->pictureRect();
+    const QPoint quarter(shown.left() + shown.width() / 4, shown.top());
+    PressAt(QPoint(shown.center().x() + 1, shown.top()));
+    DragTo(quarter);
+    const ScopeSplitLine placed = session_->views.split;
+    ASSERT_NEAR(placed.x1, 0.25f, 0.01f);
+    Deactivate();
+    // The left button still counts as held, so that only the deactivation can have let the end go.
+    DragTo(QPoint(shown.right(), shown.top()));
+    ReleaseAt(QPoint(shown.right(), shown.top()));
+    EXPECT_EQ(session_->views.split.x1, placed.x1);
+    EXPECT_EQ(session_->views.split.y1, placed.y1);
+    PressAt(quarter); // and another press takes it up again
+    DragTo(QPoint(shown.center().x(), shown.top()));
+    EXPECT_NEAR(session_->views.split.x1, 0.5f, 0.01f);
+    ReleaseAt(QPoint(shown.center().x(), shown.top()));
+}
+
+TEST_F(UIPicturePaths, APickStaysOpenWhenTheWindowIsDeactivated)
+{
+    (void)TKEyedropperClick(session_, &dropper_, 0);
+    PressAt(Middle());
+    Deactivate();
+    EXPECT_TRUE(TKIsPickingFor(session_, &dropper_));
+    // The release belongs to no press any more.
+    ReleaseAt(Middle());
+    EXPECT_TRUE(TKIsPickingFor(session_, &dropper_));
+    for (const float component : triple_) EXPECT_EQ(component, 0);
+    PressAt(Middle());
+    ReleaseAt(Middle());
+    EXPECT_FALSE(TKIsPicking(session_));
+    EXPECT_NEAR(triple_[2], 200.0f / 255.0f, 0.002f);
 }
 
 TEST_F(UIPicturePaths, AnEndOfTheSplitWhoseReleaseIsLostStaysWhereItIs)
